theReportIsAMessageBoxUnderTheProgramTitle has no time limit on its run. If the host keeps going after the failed Unload of Tin, or the message box is not accepted, the test hangs instead of failing. The rows of aFailingOperationIsReportedOnceAndEndsTheProgram already stop such a run after a limit.

The message box test should be held to the same limit. When the program does not end, the test should fail and say how many message boxes were accepted. It should also check that the host has really ended. The existing checks and the result of each row must stay as they are.

The two tests that run a WindowHost in this process treat a program that does not stop very differently. aFailingOperationIsReportedOnceAndEndsTheProgram starts a single-shot timer for kEndWithinMs before it calls host.Run(). If that timer fires, it sets wentOn and calls QCoreApplication::exit(0), so the row fails with "the program went on after the failure". theReportIsAMessageBoxUnderTheProgramTitle calls host.Run() directly inside QVERIFY, with nothing that could make the call return.

The cause is that the time limit is written inside the body of the first test, so the second test does not get it. Yet the second test is the one that needs it more. It keeps the default reporter, so a real message box comes up, and the run ends only if the driver accepts that box and the host then ends. If either step breaks, Run does not return and the QVERIFY around it is never evaluated.

Take a host that shows the box for the failed Unload of Tin, has it accepted, and then leaves its event loop running. Today the test stays inside host.Run(), and neither the comparison with 0 nor the check of driver->boxes() is reached. With the limit in place, the timer fires after kEndWithinMs, which is waitLimit(10000), or 10000 milliseconds at a wait scale of 1. Run then returns, and the test fails at its first check with a message that counts 1 accepted box.

The second example is a run in which the ElemTin press does not reach its button. Tin is then never opened, the injected fault is never met, and no box appears. Today that hangs as well. With the limit, the same check fails with a count of 0. That count is worth putting in the message, because 0 points at the presses, the fault or an unaccepted box, whereas 1 points at the host going on after its report. The sentence used by the rows would be misleading here, since in this example no failure has happened.

I could copy the timer into the second test, but the code has two subtle points that I would rather keep in one place. The guard object must be destroyed when the run is over, so that the timer cannot fire during a later one. The flag must also be kept apart from the exit status, because a status of 0 alone does not say whether the host ended by itself or was stopped. I therefore move the timer and the call to Run into one helper, runToEnd, which returns both values in a small struct, HostRun.

Returning an optional status is the other obvious shape, with an empty value for a stopped run. I prefer the two named members, because the first test checks them at different points: wentOn while the host still exists, and status after the host is destroyed and deferred deletions are flushed. With HostRun declared outside the block, where status is declared now, that order stays exactly as it is.

The lifetimes inside the helper need some care. The lambda refers to the local result, and guard is declared after that result, so guard is destroyed first and takes the pending timer with it. No events are processed between the return of Run and that destruction, so the timer cannot write to the result while it is being handed back. The exit call also has to work while a modal window or a message box is up. QCoreApplication::exit tells the event loops of the main thread to leave, including nested ones, so the unaccepted box is covered too.

For the rows nothing changes in substance. The timer still starts after the driver is built and immediately before Run, it has the same limit, and the same sentence is reported when it fires. A healthy row still gives wentOn as false and a non-zero status. The checks on hasEnded and loadedCount still happen inside the block, before the host goes away.

In the message box test I check wentOn first, so a stopped run is reported as such and not as a status that happens to be 0. After that I check hasEnded, as the rows do, and then the non-zero status. The rows already expect hasEnded after a failed operation, and the default reporter should not alter that, because the host probably ends once the report returns. The checks on the number of boxes, the title, the text and loadedCount remain as they are.

I leave recorded warnings alone in this test. The rows compare them with an empty list, but a real message box brings in Qt widgets that the rows do not show, and whether those are silent on each platform still has to be checked. That question is also separate from the hang. The comment at the top of the file should mention the limit, since it now holds for both tests that run a host in this process, and kEndWithinMs deserves a short comment saying what it bounds.

@@ -3,8 +3,10 @@
  * faultPoints builds one row for each window and each operation asked of it, together with the
  * button presses that reach that point. Each row runs a WindowHost in this process: a fault
  * injector logs every operation asked and fails only the chosen one, a failure reporter collects
- * the reports, and a ModalDriver presses the buttons. A separate test starts the fault program as
- * a child process and checks its exit code and its standard error.
+ * the reports, and a ModalDriver presses the buttons. One more test leaves the report to the
+ * program's own message box. Each run in this process has a time limit, after which it is stopped
+ * and its test fails. A separate test starts the fault program as a child process and checks its
+ * exit code and its standard error.
  */
 #include "chart/chart_window.h"
 #include "description/window_names.h"
@@ -37,6 +39,7 @@
 namespace {
 
 const Failure kInjected{1450, "Not enough system resources to finish the operation"};
+// The longest that a host may run in this process before it is stopped.
 constexpr int kEndWithinMs = vantric::waitLimit(10000);
 // In a list of presses: the title bar's close button of the window on top.
 const QString kTitleBarClose = QStringLiteral("(close)");
@@ -106,6 +109,29 @@
     return rows;
 }
 
+// How a run of a host came to its end.
+struct HostRun {
+    int status = 0;      // what Run returned
+    bool wentOn = false; // the host did not end by itself and was stopped
+};
+
+// Runs the host until it ends. A program that goes on after the failure is stopped after
+// kEndWithinMs, so that the test fails instead of hanging.
+HostRun runToEnd(WindowHost &host) {
+    HostRun run;
+    // With guard as the context object, Qt drops the timer when guard is destroyed at the end of
+    // this function, so the timer cannot fire during a later run.
+    QObject guard;
+    QTimer::singleShot(kEndWithinMs, &guard, [&run] {
+        run.wentOn = true;
+        QCoreApplication::exit(0);
+    });
+    // Run returns only after the event loop ends, either through the injected failure or through
+    // the guard timer's exit(0), which also leaves the loop of a modal window or a message box.
+    run.status = host.Run();
+    return run;
+}
+
 struct AskedOperation {
     WindowingOperation operation;
     std::string window;
@@ -158,7 +184,7 @@
     const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
     std::vector<AskedOperation> asked;
     std::vector<Failure> reports;
-    int status = 0;
+    HostRun run;
     {
         WindowHost host(programWindows());
         // Every operation asked is logged in order. Only the pair that matches both the row's
@@ -173,26 +199,15 @@
         // The driver must outlive host.Run(), because it presses buttons while the event loop is
         // running.
         const auto driver = presser(host, presses);
-        // A program that goes on after the failure is stopped here, so that the row fails instead of hanging.
-        bool wentOn = false;
-        // With guard as the context object, Qt drops the timer when guard is destroyed at the end
-        // of this block, so the timer cannot fire during a later row.
-        QObject guard;
-        QTimer::singleShot(kEndWithinMs, &guard, [&] {
-            wentOn = true;
-            QCoreApplication::exit(0);
-        });
-        // Run returns only after the event loop ends, either through the injected failure or
-        // through the guard timer's exit(0).
-        status = host.Run();
-        QVERIFY2(!wentOn, "the program went on after the failure");
+        run = runToEnd(host);
+        QVERIFY2(!run.wentOn, "the program went on after the failure");
         QVERIFY(host.hasEnded());
         QCOMPARE(host.loadedCount(), 0);
     }
     // The host's widgets may be deleted only through deferred deletion, so the queue is flushed
     // before the widgets are counted again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(status != 0);
+    QVERIFY(run.status != 0);
     QCOMPARE(reports.size(), std::size_t{1});
     QCOMPARE(reports.front(), kInjected);
     // Nothing runs after the failing call: it is the last operation the program asked for, and asked once.
@@ -221,7 +236,14 @@
     const auto driver = presser(host, {QStringLiteral("ElemTin"), QStringLiteral("Command1")});
     // ElemTin opens Tin and Command1 goes back, which asks for the Unload of Tin that is made to
     // fail.
-    QVERIFY(host.Run() != 0);
+    const HostRun run = runToEnd(host);
+    // The count tells a host that went on after its report (1) from a run in which no box was
+    // accepted at all (0).
+    QVERIFY2(!run.wentOn,
+             qPrintable(QStringLiteral("the program did not end; message boxes accepted: %1")
+                            .arg(driver->boxes().size())));
+    QVERIFY(host.hasEnded());
+    QVERIFY(run.status != 0);
     QCOMPARE(driver->boxes().size(), std::size_t{1});
     const ModalDriver::Box &box = driver->boxes().front();
     // Only this test leaves the reporter at its default, so it exercises the real message box,
